The `torvex prefs` tests mostly compare the command with itself. A value is set and then read back through `get`, which prints an int, a float and a text alike, so a value stored under the wrong type would pass. Values that the game itself has written are not read back, and nothing covers a store that the game still holds open. Please check stored types and values in the file itself, reading the game's values, the refusal while the store is held, and that the store is usable after a reset or after a damaged file was set aside.

The set and get test is the natural starting point. Each case runs `set` with a type and a value, then runs `get` and compares the output with `c.printed`. That proves the text comes back, but the type never takes part in the comparison. The type is half of what `set` is told, so it deserves a check of its own.

This matters because the store treats the type as part of the value. A key read as another type than it was last written with counts as absent, and the game then falls back to its default. If the command stored "42" as text when asked for an int, the player would see the right value from `get` and the game would ignore it.

Take `set Key int 42` as an example. With the present checks, `get` has to print "42" followed by a newline, and a store holding the text "42" satisfies that just as well as one holding the int. With the new checks the single stored entry must report the type name "int" and hold the int 42, so the text variant fails on both counts.

I also want a case where the printed form cannot help at all. Putting a text "42" directly after the int "42" does that. Today, if the second `set` reported success and changed nothing, the `get` after it would still print "42". Once the stored entry is compared, the old int is still in the file under the type "int", and the case fails.

The check could go through `dump`, which prints the type as well. I prefer opening the file with the engine's store, because `dump` belongs to the same command and could share a mistake with `set`. `SetWritesTheGamesStore` already takes this route with `OpenSqlitePrefsFile`, so the idea is not new here. It only needs to be within reach of the other tests.

I therefore put the opening into the fixture as `OpenStore`, which keeps the check that a store came back and still shows `opened.error` when it did not. `StoredEntries` builds on it and returns everything in the file. It closes the store before it returns, which is essential, because an open store keeps the file locked and the next `Run` would then be refused.

The expected values need some care in the type of each literal. The stored column is an `engine::PrefsValue`, a variant of a 32-bit int, a float and a string. The literal `-2147483648` is usually a `long`, which does not convert to that variant cleanly, so the smallest int comes from `std::numeric_limits`. For the floats, `0.1f` and `-0.0025f` are the right constants: the printed form is the shortest that reads back to the same float, so a stored value that prints as "0.1" is the same float as `0.1f`.

I compare the variants with `EXPECT_TRUE` and append `FormatPrefsValue` to the failure message. An `EXPECT_EQ` on whole entries would be shorter, but the test framework has no readable way to print that struct and might show only its bytes. Comparing the type by its name also gives a failure message that reads as "int" against "text". Asking for exactly one entry shows in addition that a `set` with another type replaces the key instead of leaving a second row.

The direction from the game to the command is the next gap. `SetWritesTheGamesStore` covers an int and a float written by the command and read by the engine, so I add a text there to complete the three types. A new test goes the other way: the engine's store writes one value of each type and is released, and then `get` and `dump` have to show them. The float is 0.1 on purpose, since it has no exact binary form and a careless conversion to double would print a long tail of digits.

The case that matters most to a player is running the command while the game is open. The command's documentation promises exit status 1 when the store cannot be used, and names the game holding it as the example. The store keeps its lock for as long as it lives, and a second opening waits for a busy timeout and then fails. A test can reproduce this within one process by keeping the result of `OpenStore` alive, because SQLite also enforces its locks between two connections of the same process.

In that test all four commands run against the held store: `dump`, `get`, `set` and `reset`. Each must return 1, print nothing on the output stream and say something on the error stream. Status 1 is also what an absent key gives, so the message must not contain "no preference named". Otherwise a `get` could tell the player that the coins do not exist when they are merely out of reach. I do not pin the exact wording of the refusal, since the documentation does not fix it.

Refusing is only half of it, because the refused `set` and `reset` must also leave the data alone. The test starts with `Coins` at 3, tries to set it to 9 and to reset everything, and then reads 3 both through the game's open store and through `get` after the release. It also checks that no file was set aside as damaged, since a locked file is a healthy one. The price is time: each of the four commands probably waits the full default timeout of two seconds, so the test takes several seconds. I accept that, because every command opens the store and any one of them could get this wrong.

The reset test now only looks at the emptied state, through `dump` and `get`. I add a look into the file, and then a `set` of `Volume` followed by a `dump` that must print just that line. This catches a reset that leaves the store unable to take values, and also one that hides old values without deleting them.

The damaged store test has a similar end point. It proves that the bad file is kept with its bytes, but not that the player can carry on. A following `set` must succeed and `get` must print the value, while there is still just one file set aside and it still reads "not a database". If the replacement were itself unusable, the later runs would fail or set a second file aside, and these checks would show it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "engine/prefs/sqlite_prefs_store.h"
@@ -34,6 +37,21 @@
   Outcome Run(std::vector<std::string> args) { return RunIn(dir_.Path(), std::move(args)); }
   bool StoreExists() const { return fs::exists(engine::PrefsFilePath(dir_.Path())); }
 
+  // Opens the file with the engine's own store, as the game does. The file stays locked while the
+  // returned store lives, so it has to be released before a Run that is meant to succeed.
+  std::unique_ptr<engine::SqlitePrefsStore> OpenStore() const {
+    engine::SqlitePrefsOpenResult opened =
+        engine::OpenSqlitePrefsFile(engine::PrefsFilePath(dir_.Path()));
+    EXPECT_TRUE(opened.store) << opened.error;
+    return std::move(opened.store);
+  }
+  // Everything in the file, read without the command. The store is closed again on return.
+  std::vector<engine::PrefsEntry> StoredEntries() const {
+    const std::unique_ptr<engine::SqlitePrefsStore> store = OpenStore();
+    if (!store) return {};
+    return store->All();
+  }
+
   // Each Run in a test works on this same directory, which is how a get sees what an earlier set
   // stored.
   prefs_test::TempDir dir_;
@@ -44,13 +62,21 @@
     const char* type;
     const char* value;
     const char* printed;
+    engine::PrefsValue stored;
   };
   // The printed form comes from the stored number, not from the typed text: -2.5e-3 comes back as
-  // -0.0025. All cases reuse one key, so a set also has to replace a value of another type.
+  // -0.0025. All cases reuse one key, so a set also has to replace a value of another type. The
+  // text 42 follows the int 42 because the two print alike and differ only in the file.
   const Case cases[] = {
-      {"int", "42", "42"},     {"int", "-2147483648", "-2147483648"}, {"float", "0.1", "0.1"},
-      {"float", "140", "140"}, {"float", "-2.5e-3", "-0.0025"},       {"text", "Level3", "Level3"},
-      {"text", "", ""},        {"text", "two words", "two words"},
+      {"int", "42", "42", 42},
+      {"text", "42", "42", std::string("42")},
+      {"int", "-2147483648", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"float", "0.1", "0.1", 0.1f},
+      {"float", "140", "140", 140.0f},
+      {"float", "-2.5e-3", "-0.0025", -0.0025f},
+      {"text", "Level3", "Level3", std::string("Level3")},
+      {"text", "", "", std::string()},
+      {"text", "two words", "two words", std::string("two words")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -60,19 +86,45 @@
     const Outcome get = Run({"get", "Key"});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+    // get does not show the type, and the game reads a key of the wrong type as absent.
+    const std::vector<engine::PrefsEntry> entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "Key");
+    EXPECT_EQ(engine::PrefsTypeName(entries[0].type), c.type);
+    EXPECT_TRUE(entries[0].value == c.stored) << engine::FormatPrefsValue(entries[0].value);
   }
 }
 
 TEST_F(PrefsCommand, SetWritesTheGamesStore) {
   ASSERT_EQ(Run({"set", "HighestLevel", "int", "7"}).code, 0);
   ASSERT_EQ(Run({"set", "Coins", "float", "12.5"}).code, 0);
+  ASSERT_EQ(Run({"set", "LevelToLoad", "text", "Level2"}).code, 0);
   // Opening the file with the engine's store instead of a get shows that the command writes where
   // and how the engine reads. 12.5 has an exact binary form, so the float can be compared for
   // equality.
-  engine::SqlitePrefsOpenResult opened = engine::OpenSqlitePrefsFile(engine::PrefsFilePath(dir_.Path()));
-  ASSERT_TRUE(opened.store) << opened.error;
-  EXPECT_EQ(opened.store->GetInt("HighestLevel"), 7);
-  EXPECT_EQ(opened.store->GetFloat("Coins"), 12.5f);
+  const std::unique_ptr<engine::SqlitePrefsStore> store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("HighestLevel"), 7);
+  EXPECT_EQ(store->GetFloat("Coins"), 12.5f);
+  EXPECT_EQ(store->GetText("LevelToLoad"), "Level2");
+}
+
+TEST_F(PrefsCommand, GetAndDumpReadWhatTheGameStored) {
+  std::unique_ptr<engine::SqlitePrefsStore> game = OpenStore();
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->SetInt("HighestLevel", 7));
+  // 0.1 has no exact binary form, so a float widened carelessly would print a tail of digits.
+  ASSERT_TRUE(game->SetFloat("Volume", 0.1f));
+  ASSERT_TRUE(game->SetText("LevelToLoad", "Level2"));
+  // The game has ended: its lock on the file is gone.
+  game.reset();
+  EXPECT_EQ(Run({"get", "HighestLevel"}).out, "7\n");
+  EXPECT_EQ(Run({"get", "Volume"}).out, "0.1\n");
+  EXPECT_EQ(Run({"get", "LevelToLoad"}).out, "Level2\n");
+  EXPECT_EQ(Run({"dump"}).out,
+            "HighestLevel\tint\t7\n"
+            "LevelToLoad\ttext\tLevel2\n"
+            "Volume\tfloat\t0.1\n");
 }
 
 TEST_F(PrefsCommand, DumpPrintsOneEscapedLinePerKeySortedByKey) {
@@ -109,6 +161,10 @@
   EXPECT_EQ(Run({"reset"}).code, 0);
   EXPECT_EQ(Run({"dump"}).out, "");
   EXPECT_EQ(Run({"get", "Coins"}).code, 1);
+  EXPECT_TRUE(StoredEntries().empty());
+  // The emptied store takes new values, and no deleted one comes back with them.
+  EXPECT_EQ(Run({"set", "Volume", "float", "0.5"}).code, 0);
+  EXPECT_EQ(Run({"dump"}).out, "Volume\tfloat\t0.5\n");
 }
 
 TEST_F(PrefsCommand, BadValuesAreRefusedAndChangeNothing) {
@@ -205,6 +261,38 @@
   const auto kept = prefs_test::FilesStartingWith(dir_.Path(), "prefs.sqlite.damaged-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(prefs_test::ReadFile(kept[0]), "not a database");
+  // The fresh store in its place works, and the later runs set no second file aside.
+  EXPECT_EQ(Run({"set", "Coins", "int", "4"}).code, 0);
+  EXPECT_EQ(Run({"get", "Coins"}).out, "4\n");
+  EXPECT_EQ(prefs_test::FilesStartingWith(dir_.Path(), "prefs.sqlite.damaged-").size(), 1u);
+  EXPECT_EQ(prefs_test::ReadFile(kept[0]), "not a database");
+}
+
+TEST_F(PrefsCommand, StoreHeldByTheGameIsRefusedAndLeftAlone) {
+  ASSERT_EQ(Run({"set", "Coins", "int", "3"}).code, 0);
+  std::unique_ptr<engine::SqlitePrefsStore> game = OpenStore();
+  ASSERT_TRUE(game);
+  // Each command waits for the lock before it gives up, so this test takes some seconds.
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump"},
+      {"get", "Coins"},
+      {"set", "Coins", "int", "9"},
+      {"reset"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err, "");
+    // An absent key exits with 1 too, but a store out of reach must not be reported as that.
+    EXPECT_EQ(outcome.err.find("no preference named"), std::string::npos) << outcome.err;
+  }
+  EXPECT_EQ(game->GetInt("Coins"), 3);
+  // A locked file is a healthy one, so it is not moved aside.
+  EXPECT_TRUE(prefs_test::FilesStartingWith(dir_.Path(), "prefs.sqlite.damaged-").empty());
+  game.reset();
+  EXPECT_EQ(Run({"get", "Coins"}).out, "3\n");
 }
 
 TEST_F(PrefsCommand, WithoutDataDirUsesTheGamesDataDirectory) {
